Choosing a language or code page again for the file set last rewrites the user's whole settings file just to store a recency order that has not changed. Copying one file's settings to another name does the same, and also checks repeatedly whose settings it is reading. Make both cheaper in settings file access, with the same stored settings and results as today.

Every access to these settings is expensive for its size. The registry behind the store reads its text file whenever a key is opened and again just before a value is written, and it replaces the whole file on each change. The number of store calls is therefore the real cost here, far more than the hashing or the string work. Two places make calls that achieve nothing.

The first is the end of `WriteOwn`. It reads `Order`, moves the key to the front, drops the oldest sections and then always writes the list back. Suppose `Order` holds "k1,k2" and the file with key k1 is set again: the rebuilt text is "k1,k2", yet it still costs one full replacement of the settings file. With the new lines I keep the text that was read, compare the rebuilt text with it and skip the write when they are equal. Setting the file with key k2 gives "k2,k1", which differs and is written as before. I compare the whole text rather than testing whether the key is already first, because a list with a duplicate or with more than `MaxRememberedFiles` entries must still be cleaned up.

I considered skipping the write of the value itself in the same way, but that is not equivalent. `ReadString` returns the default for a missing value, so an empty code page choice would look as if it were already stored. It also raises on a value that is not a string, where the present code simply overwrites it. The value write therefore stays unconditional, and a store that cannot be written still fails there, before the order is considered.

The second place is `CopyFileSettings`. `PeekOwn` verifies `FileName` before it reads the requested value, so asking it for `FileNameIdent` reads the same value twice, and asking it for the language and the code page verifies the source twice. When both files have settings of their own, that makes six `PeekSetting` calls. I move the ownership check into a helper, `OwnSection`, that returns the section, and let `PeekOwn` build on it. The copy then needs one call for the new name, one to verify the source and two for its values, so four in total. A source without its own settings costs one call instead of two. The second `WriteOwn` of a copy also finds its key at the front already, so it normally skips the order write.

I keep the erase of the new name's settings ahead of the source check, and I keep each value read inside the loop, just before its `WriteOwn`. That way a source section that the first `WriteOwn` drops or replaces still yields no second value, as now. An empty file name still has no section. Tests should pin down that setting the same file twice leaves `Order` unchanged, that setting an older file moves its key to the front, and that a copy carries both values and clears what the new name had before.

@@ -36,9 +36,9 @@
     return FilesSection + QLatin1Char('\\') + key;
 }
 
-// Ident of FileName's own settings; nullopt when it has none (also when its
-// key holds another file's, of the same hash).
-std::optional<QString> PeekOwn(const QString &fileName, const QString &ident)
+// The section of FileName's own settings; nullopt when it has none (also
+// when its key holds another file's, of the same hash).
+std::optional<QString> OwnSection(const QString &fileName)
 {
     if (fileName.isEmpty())
         return std::nullopt;
@@ -46,7 +46,16 @@
     const QString section = FileSection(FileKey(fullName));
     if (PeekSetting(section, FileNameIdent) != fullName)
         return std::nullopt;
-    return PeekSetting(section, ident);
+    return section;
+}
+
+// Ident of FileName's own settings; nullopt when it has none.
+std::optional<QString> PeekOwn(const QString &fileName, const QString &ident)
+{
+    const std::optional<QString> section = OwnSection(fileName);
+    if (!section)
+        return std::nullopt;
+    return PeekSetting(*section, ident);
 }
 
 // Sets Ident of FileName's own settings; the file becomes the one set last,
@@ -62,12 +71,16 @@
         store.WriteString(section, FileNameIdent, fullName);
     }
     store.WriteString(section, ident, value);
-    QStringList order = store.ReadString(FilesSection, OrderIdent, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString storedOrder = store.ReadString(FilesSection, OrderIdent, QString());
+    QStringList order = storedOrder.split(QLatin1Char(','), Qt::SkipEmptyParts);
     order.removeAll(key);
     order.prepend(key);
     while (order.size() > MaxRememberedFiles)
         store.EraseSection(FileSection(order.takeLast()));
-    store.WriteString(FilesSection, OrderIdent, order.join(QLatin1Char(',')));
+    // Every write replaces the whole settings file: none for the same order.
+    const QString newOrder = order.join(QLatin1Char(','));
+    if (newOrder != storedOrder)
+        store.WriteString(FilesSection, OrderIdent, newOrder);
 }
 
 } // namespace
@@ -106,10 +119,13 @@
     if (FullName(fileName) == FullName(newName))
         return;
     // What NewName had of its own belonged to the file it was.
-    if (PeekOwn(newName, FileNameIdent))
-        AppIni().EraseSection(FileSection(FileKey(FullName(newName))));
+    if (const std::optional<QString> replaced = OwnSection(newName))
+        AppIni().EraseSection(*replaced);
+    const std::optional<QString> section = OwnSection(fileName);
+    if (!section)
+        return;
     for (const QString &ident : {LanguageIdent, CodePageIdent}) {
-        if (const std::optional<QString> value = PeekOwn(fileName, ident))
+        if (const std::optional<QString> value = PeekSetting(*section, ident))
             WriteOwn(newName, ident, *value);
     }
 }
